Reading a reply does more work per byte than it needs to. Text that will be dropped, such as a long HTML page sent instead of a chat reply, is handled one byte at a time. An update object whose strings hold code is interrupted at every bracket, although brackets mean nothing inside a string, and an object carried over from an earlier chunk is copied in tiny bits. Please make the fixer take such text in long stretches. The updates, log lines, errors, size cap and `bytesCopied()` figures must stay exactly as they are, however the reply is cut into chunks.

The fixer sees every byte of every reply, so the shape of the loop in `decode` decides what a long reply costs. Today that loop has one fast path, which applies only when `phase_` is `Phase::object` and `matched_` is 0. It skips bytes until it meets a quote, a backslash, a "#" or one of the four brackets. Every other byte goes singly through `pieceByte_` or `separatorByte_`.

The fast path has two weaknesses. First, it stops at brackets without looking at `inString_`. Inside a string a bracket has no meaning: `pieceByte_` looks at it, finds neither an escape nor a backslash nor a quote, and changes nothing in the tracker. A chat answer that contains program code is full of such brackets, so the run breaks again and again for nothing.

Second, each interruption also splits the copying. When `carried_` is set, a plain run is appended to `carry_` with one call, and the special byte after it is appended with another. An object that continues from an earlier chunk is therefore assembled from many small appends, although its bytes lie next to each other in the chunk.

Dropped text has no fast path at all. Each byte makes a trip from `decode` through `pieceByte_` to `junkByte_`, which counts it and copies it if `junk_` is still below `kMaxLoggedPiece`. That limit is 4096 bytes, while `kMaxPiece` allows a piece of 8 MiB. Beyond the first 4096 bytes, all that work does nothing but raise `junkSize_`. Only a separator can end such text, and a separator can only begin at a "#".

This last fact gives the loop a simpler structure. If a separator has begun, or the current byte is "#", the byte belongs to `separatorByte_`. Otherwise nothing before the next "#" can be part of a separator, and the state of the piece decides how far I can go at once. An object is scanned until it closes, until a "#" or until the chunk ends. Dropped text is taken up to the next "#". What remains is white space around an object or the byte that decides what the piece is, and `pieceByte_` keeps handling that.

For the object scan I want a table that says which bytes end a plain run outside a string and which do so inside one. Brackets count only outside, a backslash only inside, and a quote and "#" count in both. Ignoring a backslash outside a string is safe, because the present tracker does nothing with it there either. The pending escape needs care: the byte after a backslash must be consumed as the escaped one, so the scan must not skip plain bytes while `escaped` is true.

A "#" right after a backslash is the awkward case. The scan has to stop in front of it and leave `escaped_` set, because the "#" may turn out to begin a separator. If it does not, the byte comes back later through `release_` and `pieceByte_`, which clears the escape. That is how the present code behaves as well, so the order of events is kept.

Because `pieceByte_` still has to track bytes that a begun separator held up, the quote and bracket rules would exist twice if the scan had its own copy. I prefer one function, `trackByte`, that updates the depth and the two string flags and tells whether the object has closed. Both `pieceByte_` and the scan call it. The same applies to the log limit: `keepForLog` appends as much as still fits and returns the count, and `junkByte_` uses it too. These are free functions in the unnamed namespace that take the state by reference, so the class declaration stays untouched.

Take the 12-byte object `{"t":"a[0]"}` in one chunk. Under the present loop eight of its bytes go through `pieceByte_`: the two braces, the four quotes and the two square brackets. The other four bytes form four runs of one byte each. With the new loop, `pieceByte_` sees only the opening brace, and one scan takes the other 11 bytes, with `a[0]` skipped as a single run. `objectSize_` goes from 1 to 12, `depth_` reaches 0, and `closeObject_` gets the same text.

Now cut the same object after its first five bytes. The tail of `decode` copies `{"t":` into `carry_`. The remaining seven bytes, `"a[0]"}`, are appended today in seven separate steps and afterwards in one. `bytesCopied_` ends at 12 both times. That figure matters, because the decoder's tests and benchmarks hold it to a small multiple of the reply size.

For dropped text, take `<html>`. Today all six bytes go through `pieceByte_` and `junkByte_`. Afterwards only `<` does, which sets `junkSize_` to 1, and the run `html>` brings it to 6, with `junk_` holding the same six characters. A page of 10000 bytes without a "#" still ends with 4096 bytes in `junk_` and 10000 in `junkSize_`, so the log line has the same text and the same size to report.

The size cap has to fire for the same replies. Today the object's size is checked after each run; the new loop checks it once per scan, before it copies anything and before it closes the object. An object larger than `maxPiece_` therefore still never reaches `closeObject_`, and one of exactly `maxPiece_` bytes still passes, since the comparison is a strict greater-than. The same holds for dropped text. The state left behind by the exception may differ, but the class already declares the fixer unusable after that error.

The branch for dropped text is guarded by `junkSize_ > 0`. This relies on the count being zero whenever a new piece starts or an object has just closed. The trailing case already depends on this when it ignores white space while `junkSize_` is 0, so I add no new assumption. The loop also always advances: the scan is entered only on a byte other than "#", so it consumes at least that byte, and a run of dropped text is never empty for the same reason.

Tests should feed the same reply whole, byte by byte and cut at every position, and compare the updates, the log lines, the error and `bytesCopied()`. The replies worth using are an object with brackets, escaped quotes and a backslash before "#" inside its strings, a page with several "#" characters and more than 4096 bytes, and an object and a dropped text of exactly the cap and of one byte more. I would not assert any timing, because the equal results are what could break here.

@@ -4,6 +4,7 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vesk {
@@ -12,6 +13,21 @@
 constexpr std::size_t kMaxLoggedPiece = 4096;
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Which bytes of an object end a plain run: brackets only outside a string,
+// a backslash only inside one, a quote and "#" in both.
+constexpr unsigned char kOutside = 1;
+constexpr unsigned char kInString = 2;
+constexpr std::array<unsigned char, 256> runStops()
+{
+    std::array<unsigned char, 256> t{};
+    for (const unsigned char c : std::string_view("{}[]"))
+        t[c] = kOutside;
+    t['\\'] = kInString;
+    t['"'] = t['#'] = kOutside | kInString;
+    return t;
+}
+constexpr auto kRunStops = runStops();
 
 // For each count of matched separator bytes, how many of them still match
 // after one more byte fails (the separator begins and ends with "###").
@@ -30,6 +46,56 @@
 }
 constexpr auto kFallback = fallbacks();
 
+// The brace/string tracker: takes one byte of an object into account and
+// returns true when that byte closed the object.
+bool trackByte(char c, int &depth, bool &inString, bool &escaped)
+{
+    if (inString) {
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return false;
+    }
+    if (c == '"')
+        inString = true;
+    else if (c == '{' || c == '[')
+        ++depth;
+    else if (c == '}' || c == ']')
+        return --depth == 0;
+    return false;
+}
+
+// Reads on inside an object from text[i] and returns where it stopped: at a
+// "#", at the end of text, or just past the bracket that closed the object
+// (depth is then 0).
+std::size_t scanObject(std::string_view text, std::size_t i, int &depth, bool &inString, bool &escaped)
+{
+    while (i < text.size()) {
+        if (!escaped) {
+            const unsigned char stop = inString ? kInString : kOutside;
+            while (i < text.size() && !(kRunStops[static_cast<unsigned char>(text[i])] & stop))
+                ++i;
+        }
+        // An escape before "#" stays open: a separator may begin there.
+        if (i == text.size() || text[i] == '#')
+            break;
+        if (trackByte(text[i++], depth, inString, escaped))
+            break;
+    }
+    return i;
+}
+
+// Adds to junk what the log line still shows of run; returns how much.
+std::size_t keepForLog(std::string &junk, std::string_view run)
+{
+    const std::string_view shown = run.substr(0, kMaxLoggedPiece - junk.size());
+    junk.append(shown);
+    return shown.size();
+}
+
 } // namespace
 
 VeskJsonFixer::VeskJsonFixer(OnMessage onMessage, std::size_t maxPiece)
@@ -67,10 +133,7 @@
 {
     if (++junkSize_ > maxPiece_)
         tooLong_();
-    if (junk_.size() < kMaxLoggedPiece) {
-        junk_ += c;
-        ++bytesCopied_;
-    }
+    bytesCopied_ += keepForLog(junk_, std::string_view(&c, 1));
 }
 
 void VeskJsonFixer::closeObject_()
@@ -89,7 +152,9 @@
     junkSize_ = 0;
 }
 
-// One byte of a piece, known not to belong to a separator. index is its
+// One byte of a piece, known not to belong to a separator: white space around
+// the object, the byte that decides what follows, or one read while a
+// separator had begun. decode() takes the others in runs. index is its
 // place in the current chunk (bytes of a separator that fell through are
 // never "{", so an object always starts at a real index).
 void VeskJsonFixer::pieceByte_(char c, std::size_t index)
@@ -118,20 +183,8 @@
             carry_ += c;
             ++bytesCopied_;
         }
-        if (inString_) {
-            if (escaped_)
-                escaped_ = false;
-            else if (c == '\\')
-                escaped_ = true;
-            else if (c == '"')
-                inString_ = false;
-        } else if (c == '"') {
-            inString_ = true;
-        } else if (c == '{' || c == '[') {
-            ++depth_;
-        } else if ((c == '}' || c == ']') && --depth_ == 0) {
+        if (trackByte(c, depth_, inString_, escaped_))
             closeObject_();
-        }
         return;
     case Phase::trailing:
         if (junkSize_ == 0 && isBlank(c))
@@ -196,37 +249,39 @@
 void VeskJsonFixer::decode(std::string_view chunk)
 {
     chunk_ = chunk;
-    const char *data = chunk.data();
     const std::size_t n = chunk.size();
     for (std::size_t i = 0; i < n;) {
-        if (matched_ == 0 && phase_ == Phase::object) {
-            // The bulk of a reply: an object's bytes inside this chunk. Only
-            // quotes, backslashes, brackets and "#" need a closer look.
-            const std::size_t start = i;
-            while (i < n) {
-                const char c = data[i];
-                if (c == '"' || c == '\\' || c == '#' || c == '{' || c == '}' || c == '[' || c == ']')
-                    break;
-                ++i;
+        const char c = chunk[i];
+        if (matched_ > 0 || c == '#') {
+            separatorByte_(c, i);
+            ++i;
+        } else if (phase_ == Phase::object) {
+            // The bulk of a reply: an object's bytes inside this chunk, up to
+            // its end or the next "#", where a separator may begin.
+            const std::size_t end = scanObject(chunk, i, depth_, inString_, escaped_);
+            const std::string_view run = chunk.substr(i, end - i);
+            i = end;
+            objectSize_ += run.size();
+            if (objectSize_ > maxPiece_)
+                tooLong_();
+            if (carried_) {
+                carry_.append(run);
+                bytesCopied_ += run.size();
             }
-            if (i > start) {
-                if (carried_) {
-                    carry_.append(data + start, i - start);
-                    bytesCopied_ += i - start;
-                }
-                objectSize_ += i - start;
-                if (objectSize_ > maxPiece_)
-                    tooLong_();
-                escaped_ = false; // a plain byte ends any escape
-                continue;
-            }
-        }
-        const char c = data[i];
-        if (matched_ == 0 && c != '#')
+            if (depth_ == 0)
+                closeObject_();
+        } else if (junkSize_ > 0) {
+            // Only a separator ends text that is dropped.
+            const std::string_view run = chunk.substr(i, std::min(chunk.find('#', i), n) - i);
+            i += run.size();
+            junkSize_ += run.size();
+            if (junkSize_ > maxPiece_)
+                tooLong_();
+            bytesCopied_ += keepForLog(junk_, run);
+        } else {
             pieceByte_(c, i);
-        else
-            separatorByte_(c, i);
-        ++i;
+            ++i;
+        }
     }
     if (phase_ == Phase::object && !carried_) {
         carry_.assign(objectText_());
